The configuration push tests leave gaps. The users file written by the fixture stops at its first NUL, so the check that no file content reaches the journal looks for text that was never in the file. Nothing covers sending a single file or the end message on its own, the limit on the name in the header, small writes, a push without cursor callbacks, or an absent file counting as empty when a push is ordered again. Cover these cases and make the journal check meaningful, so that a regression in them is caught. The program itself must not change.

The fixture assigns "gardien\0mot-de-passe-en-clair" to a std::string in the contenus map. That assignment takes a const char*, so the copy stops at the first NUL. The stored content is therefore the seven bytes "gardien", and the rest of the literal is silently lost. The fixture then writes contenus to disk, so the file in the data folder has the same seven bytes.

This undermines a later check. The test of the full push searches the journal for "mot-de-passe" and expects not to find it. With the present fixture that text exists in no pushed file, so the search would succeed even if the push copied the whole file into the journal. The check passes for the wrong reason.

The received side does not reveal the problem either. Attendu builds the expected stream from the same contenus map, so both sides agree on the shortened content. For utilisateurs_v1.dat the present fixture gives "TRF_BDD;utilisateurs_v1.dat;gardien". With the NUL kept, the content is 29 bytes: seven for "gardien", one NUL and 21 for the remainder.

I build the value as std::string("gardien") + '\0' + "mot-de-passe-en-clair". The cameras_v1.dat line just above already concatenates strings with NUL bytes in the middle, so this matches the fixture's style. The constructor that takes a pointer and a length would also work, but the length would have to be counted by hand, and a wrong count would bring back the same kind of silent mistake.

Correcting the content is not quite enough, because someone could shorten it again without any test noticing. I therefore also expect "mot-de-passe" to be present in recus[5], the connection that carries utilisateurs_v1.dat. This proves that the text really goes over the wire, which gives the journal check its meaning, and it pins down that bytes after a NUL are sent.

The second gap concerns a push ordered again. The header says that a file absent when it was sent counts as sent empty. mesures_v1.dat is missing in the fixture and feries_v1.dat has 0 bytes, so both directions are easy to try after a full push: I create mesures_v1.dat empty and delete feries_v1.dat. The result must be SansChangement, with no box beyond the one from the first push.

The same test then needs a deletion that does count. cameras_v1.dat has 200,008 bytes in the fixture, so deleting it changes what the recorder should hold. The next push must send "TRF_BDD;cameras_v1.dat;" with nothing after it, then "FIN_TRF;RELOAD;". The receiver accepts exactly two connections, and comparing its whole list also shows that the two earlier alterations caused no traffic.

That test starts from a completed first push, just as APushOrderedAgainSendsOnlyTheFilesChangedSince does. Instead of copying its opening block, I move the block into a fixture method, PousseTout, with both assertions intact. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops if the first push fails.

The header also declares EnvoieFichierConfiguration and EnvoieFinTransfert, each with its own return values and failure box. Calling them directly gives a more precise failure than a full push of sixteen files. On success I expect 0, the exact bytes received and no box. For the single file I also expect both cursor counters to stay at zero, since the hourglass and its removal belong to the push as a whole.

TailleEcriture deserves a value that forces many writes. With 1000 bytes per write, the 200,008 bytes of cameras_v1.dat need more than 200 writes, and the header promises a pause after each one that sends something. At the default PauseEcritureMs of 10, the fake clock must advance by at least 2000 ms. I use a lower bound and not an exact figure, because the socket may accept part of a write and because other waits also move this clock.

The header format cuts the name with %.50s, so the useful inputs lie on the boundary. A name made of 46 letters and ".dat" has exactly 50 characters and must go through whole. The same name with one more "x" has 51 and must give the identical header. Neither file exists, so each connection carries its header alone and the comparison depends on nothing but the cut.

Failures need a port that reliably refuses connections. freeLoopbackPort releases its port at once, so another process could take it before the test connects. PortReserve keeps the port bound without listening, which is the safer choice. A refused single file must return -1, put the cursor back once and show TexteErreurTransfert. A refused end message must return -1 and show "Erreur de communication".

The two cursor callbacks are optional, and the fixture always sets them. An empty std::function throws when it is called, so a missing guard would end the push with an exception. Clearing both and pushing to the reserved port goes through the start and the failure path in one short test. The expected result is Echec, with "Erreur 1" as the last journal line, because the very first file is refused.

I deliberately leave some things out of these checks. The header does not say which of the journal steps a direct call writes, so the direct tests do not look at the journal. It does not mention the cursor for a failed end message either, so I make no claim there. What remains rests on the documented contract, and the opening comment of the file now names the added subjects.

@@ -1,7 +1,8 @@
 // The configuration push over real loopback TCP to a listener that takes its connections one
 // after the other: the sixteen files framed byte for byte in order, then the end message; the
 // journal steps and errors of refused connections, a failed end message and a file that
-// cannot be read; and the datagrams that order a push.
+// cannot be read; what counts as a change when a push is ordered again; a file or the end
+// message sent on its own; and the datagrams that order a push.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -137,7 +138,7 @@
         }
         contenus["cameras_v1.dat"] = std::string(200000, '\xC3') + std::string(5, '\0') + "fin"; // several writes
         contenus["feries_v1.dat"] = "";                                                          // 0 bytes
-        contenus["utilisateurs_v1.dat"] = "gardien\0mot-de-passe-en-clair";
+        contenus["utilisateurs_v1.dat"] = std::string("gardien") + '\0' + "mot-de-passe-en-clair"; // a NUL inside
         contenus.erase("mesures_v1.dat");                                                        // missing
         for (const auto& [nom, octets] : contenus)
             writeFile(donnees / nom, octets);
@@ -175,6 +176,15 @@
         return n;
     }
 
+    // A first push that goes to its end: every file is then recorded as sent.
+    void PousseTout()
+    {
+        RecepteurSequentiel recepteur(17);
+        p.PortServeur = recepteur.Port();
+        ASSERT_EQ(PousseConfiguration(p, envoyes), IssuePoussee::Envoyee);
+        ASSERT_EQ(recepteur.Termine().size(), 17u);
+    }
+
     zr8::test::TempFolder racine;
     fs::path donnees = racine / "DONNEES";
     HorlogeSynchro horloge;
@@ -196,6 +206,7 @@
     for (std::size_t i = 0; i < FichiersPousses.size(); ++i)
         EXPECT_TRUE(recus[i] == Attendu(FichiersPousses[i])) << FichiersPousses[i];
     EXPECT_EQ(recus[2], "TRF_BDD;feries_v1.dat;") << "a 0-byte file: its header alone";
+    EXPECT_NE(recus[5].find("mot-de-passe"), std::string::npos) << "the bytes after a NUL go too";
     EXPECT_EQ(recus[8], "TRF_BDD;mesures_v1.dat;") << "a missing file: its header alone";
     EXPECT_EQ(recus[16], "FIN_TRF;RELOAD;");
     EXPECT_FALSE(fs::exists(donnees / "filemanager.txt"));
@@ -216,12 +227,7 @@
 // then the end message; with none changed, nothing at all and no box.
 TEST_F(PousseeTest, APushOrderedAgainSendsOnlyTheFilesChangedSince)
 {
-    {
-        RecepteurSequentiel recepteur(17);
-        p.PortServeur = recepteur.Port();
-        ASSERT_EQ(PousseConfiguration(p, envoyes), IssuePoussee::Envoyee);
-        ASSERT_EQ(recepteur.Termine().size(), 17u);
-    }
+    ASSERT_NO_FATAL_FAILURE(PousseTout());
     RecepteurSequentiel recepteur(3);
     p.PortServeur = recepteur.Port();
     EXPECT_EQ(PousseConfiguration(p, envoyes), IssuePoussee::SansChangement);
@@ -236,6 +242,35 @@
               (std::vector<std::string>{Attendu("cameras_v1.dat"), Attendu("filemanager.txt"), "FIN_TRF;RELOAD;"}));
     EXPECT_FALSE(fs::exists(donnees / "filemanager.txt"));
     EXPECT_EQ(Boites(), (std::vector<int>{TexteTransfertTermine, TexteTransfertTermine}));
+}
+
+// The recorder takes a missing file as an empty one: going from one to the other is no change,
+// deleting a file that had bytes is one.
+TEST_F(PousseeTest, AnAbsentFileCountsAsSentEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(PousseTout());
+    writeFile(donnees / "mesures_v1.dat", "");
+    fs::remove(donnees / "feries_v1.dat");
+    RecepteurSequentiel recepteur(2);
+    p.PortServeur = recepteur.Port();
+    EXPECT_EQ(PousseConfiguration(p, envoyes), IssuePoussee::SansChangement);
+    EXPECT_EQ(Boites(), std::vector<int>{TexteTransfertTermine});
+
+    fs::remove(donnees / "cameras_v1.dat");
+    EXPECT_EQ(PousseConfiguration(p, envoyes), IssuePoussee::Envoyee);
+    EXPECT_EQ(recepteur.Termine(), (std::vector<std::string>{"TRF_BDD;cameras_v1.dat;", "FIN_TRF;RELOAD;"}));
+}
+
+TEST_F(PousseeTest, APushWithoutCursorCallbacksStillReportsItsFailure)
+{
+    zr8::test::PortReserve muet; // bound, never listened on: connections are refused
+    p.PortServeur = muet.port();
+    p.Sablier = nullptr;
+    p.RemetCurseur = nullptr;
+    EXPECT_EQ(PousseConfiguration(p, envoyes), IssuePoussee::Echec);
+    ASSERT_FALSE(Lignes().empty());
+    EXPECT_EQ(Lignes().back(), (Ligne{"Erreur 1", ""}));
+    EXPECT_EQ(Boites(), std::vector<int>{TexteErreurTransfert});
 }
 
 TEST_F(PousseeTest, ARefusedSeventhConnectionStopsThePushAtItsStep)
@@ -288,6 +323,57 @@
     EXPECT_EQ(Boites(), std::vector<int>{TexteErreurTransfert});
 }
 
+TEST_F(PousseeTest, AFileSentAloneInSmallWritesArrivesWhole)
+{
+    RecepteurSequentiel recepteur(1);
+    p.PortServeur = recepteur.Port();
+    p.TailleEcriture = 1000;
+    const int64_t debut = horloge.nowMs();
+    EXPECT_EQ(EnvoieFichierConfiguration("cameras_v1.dat", p), 0);
+    const auto& recus = recepteur.Termine();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_TRUE(recus[0] == Attendu("cameras_v1.dat"));
+    EXPECT_GE(horloge.nowMs() - debut, 200 * p.PauseEcritureMs) << "200,008 bytes: more than 200 writes";
+    EXPECT_TRUE(boites.shown.empty());
+    EXPECT_EQ(sabliers, 0);
+    EXPECT_EQ(curseursRemis, 0);
+}
+
+TEST_F(PousseeTest, ARefusedFileSentAlonePutsTheCursorBackAndSaysSo)
+{
+    zr8::test::PortReserve muet;
+    p.PortServeur = muet.port();
+    EXPECT_EQ(EnvoieFichierConfiguration("cameras_v1.dat", p), -1);
+    EXPECT_EQ(curseursRemis, 1);
+    EXPECT_EQ(Boites(), std::vector<int>{TexteErreurTransfert});
+}
+
+// Neither file exists: each connection carries its header alone.
+TEST_F(PousseeTest, TheNameInTheHeaderIsCutToFiftyCharacters)
+{
+    const std::string nom = std::string(46, 'n') + ".dat"; // 50 characters
+    RecepteurSequentiel recepteur(2);
+    p.PortServeur = recepteur.Port();
+    EXPECT_EQ(EnvoieFichierConfiguration(nom, p), 0);
+    EXPECT_EQ(EnvoieFichierConfiguration(nom + "x", p), 0);
+    EXPECT_EQ(recepteur.Termine(), std::vector<std::string>(2, "TRF_BDD;" + nom + ";"));
+}
+
+TEST_F(PousseeTest, TheEndMessageSentAloneAnswersWhetherItWent)
+{
+    RecepteurSequentiel recepteur(1);
+    p.PortServeur = recepteur.Port();
+    EXPECT_EQ(EnvoieFinTransfert(p), 0);
+    EXPECT_EQ(recepteur.Termine(), std::vector<std::string>{"FIN_TRF;RELOAD;"});
+    EXPECT_TRUE(boites.shown.empty());
+
+    zr8::test::PortReserve muet;
+    p.PortServeur = muet.port();
+    EXPECT_EQ(EnvoieFinTransfert(p), -1);
+    ASSERT_EQ(boites.shown.size(), 1u);
+    EXPECT_EQ(boites.shown[0].texte, "Erreur de communication");
+}
+
 TEST(OrdreRechargement, OnlyTheSixLettersInAnyCaseUpToANul)
 {
     const std::string longue = std::string("RELOAD\0", 7) + std::string(400, 'x');
